Declaring an array whose body needs more than 65535 bytes goes wrong silently. The size wraps to 16 bits, so a double array with upper bound 8191 reserves 0 bytes while its descriptor still promises 8192 elements. Writes to those elements can then land in other arrays or on the stack. A negative upper bound is also accepted and taken as an element count. Both declarations should fail with a standard exception before any storage is reserved: `std::length_error` for a body that is too large and `std::invalid_argument` for a negative bound. Arrays that fit must be declared as before.

`declare` works out how many elements an array has and asks the definition for a body of that many elements times `element_size`. The product is computed as an `int`, where it is correct, and is then converted to `std::uint16_t` for `array_body`. That conversion drops everything above 16 bits, so a body of 65536 bytes or more is requested with a much smaller size, and nothing in `declare` notices.

The damage comes from the mismatch between the two things being declared. The descriptor carries the element count and the upper bound, and the run-time service checks a subscript against the descriptor, not against the space that was really reserved. A wrapped body therefore passes the subscript check for elements that have no storage. The arrays sit just below the stack in the data segment, so a write to such an element can reach another array's body or the stack, without the error 9 that normally reports a bad subscript.

Take a double array with upper bound 8191. Today `elements` is 8192, the product with 8 is 65536, and the converted size is 0, so `array_body` is asked for no bytes at all. With the new check the product stays in 32 bits, 65536 exceeds `max_body_bytes`, and the declaration throws `std::length_error`. The example in the existing comment, a bound of 10 with 8-byte elements, still gives 11 elements and a body of 88 bytes.

Negative bounds fail through the same arithmetic. For -32768, `upper_bound + 1` is -32767, which becomes 32769 as an unsigned word. With 2-byte integer elements the product is 65538, which wraps to 2 bytes. A bound of -1 is quieter: it gives 0 elements and an empty body. The declaration is defined as elements 0 to the upper bound, so a bound below 0 leaves out even element 0. I refuse every negative bound instead of treating -1 as a special empty array, and this is a difference that a caller passing -1 will notice.

The check has to sit here and not in `array_body`, because that function takes a `std::uint16_t` and only ever receives the size after it has wrapped. It probably checks the request against the room set aside for arrays, but a request for 0 bytes would satisfy any such check. Widening its parameter would also work, but that changes an interface other code relies on, while the lost bits are lost in `declare`. Clamping the size to 65535 is no better, since the descriptor would still promise elements beyond the body.

I split the arithmetic into two small helpers, `element_count` and `body_bytes`, so that each rule stands beside the number it protects. Once negative bounds are refused, the count is at most 32768, which fits a `std::uint16_t`, so `elements` keeps its type in `declare`. Only the product needs 32 bits, and with at most 8 bytes per element it stays far below their limit. The conversion back to 16 bits happens after the comparison, when it can no longer lose anything.

For the exceptions I follow what the program already does: the constant area and the image header fail with `std::length_error` when something outgrows its limit, so an oversized body belongs in the same class. A negative bound is not a matter of size but a meaningless argument, so `std::invalid_argument` describes it better. Both messages carry the offending numbers, because the mistake lies in a program's declaration and the author needs to recognise which array is meant. This calls for `<stdexcept>` and `<string>`.

The order of evaluation matters too. Both helpers finish before `array_body` is entered, so a refused declaration reserves nothing, and a caller that catches the exception can go on using the same definition. The accepted range ends at 32766 for integers, 16382 for strings and 8190 for doubles, whose bodies take 65534, 65532 and 65528 bytes. I state these limits beside the public array functions, since they follow from the element sizes and are easy to get wrong by one. A body within them can still be too big for the room a program gives its arrays, which remains a separate question.

Tests should pin the first refused bound for each type: 32767 for integers, 16383 for strings and 8191 for doubles, each throwing `std::length_error`. Bounds of -1 and -32768 should throw `std::invalid_argument`. After a refused declaration, a small array declared on the same definition should get the same descriptor offset as it does on a fresh one. A bound of 0 deserves a case as well, because it is the smallest valid array and must still give one element.

@@ -3,11 +3,14 @@
  * array functions reserve the body and store a descriptor that points to it, and the element
  * functions pass that descriptor to the library's subscript service and wrap the offset it returns
  * as a variable. Declaring takes only the program definition, while finding an element needs the
- * running program's registers and stack.
+ * running program's registers and stack. Declaring refuses an upper bound below 0 and a body whose
+ * size does not fit in 16 bits, so that a descriptor never promises elements its body does not have.
  */
 #include "basic/array_values.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/dispatch/work_area.hpp"
 
@@ -16,17 +19,40 @@
 namespace {
 constexpr std::uint8_t array_element_service = 0x02;
 constexpr std::uint16_t descriptor_bytes = 38;  // room for eight dimensions
+constexpr std::uint32_t max_body_bytes = 0xFFFF;  // the most a 16-bit size can ask for
 
 namespace type_code {
 constexpr std::uint8_t integer = 0x00, string = 0x03, real = 0x06;
 }
 
+// Elements count from 0, so there is one more than the upper bound: a bound of 10 gives 11
+// elements. A bound below 0 leaves out even element 0, and most of them would turn into a huge
+// count as an unsigned word, so they are refused. The largest count, 32768, fits in the result.
+std::uint16_t element_count(std::int16_t upper_bound) {
+    if (upper_bound < 0) {
+        throw std::invalid_argument("array upper bound " + std::to_string(upper_bound) + " is below 0");
+    }
+    return std::uint16_t(upper_bound + 1);
+}
+
+// The size of the body: 11 elements of 8 bytes take 88 bytes. The product is compared in 32 bits,
+// because cut to 16 bits it could pass for a small body: 8192 elements of 8 bytes would ask for 0.
+std::uint16_t body_bytes(std::uint16_t elements, std::uint16_t element_size) {
+    const std::uint32_t bytes = std::uint32_t(elements) * element_size;
+    if (bytes > max_body_bytes) {
+        throw std::length_error("array of " + std::to_string(elements) + " elements of " +
+                                std::to_string(element_size) + " bytes is larger than " +
+                                std::to_string(max_body_bytes) + " bytes");
+    }
+    return std::uint16_t(bytes);
+}
+
 std::uint16_t declare(ProgramDefinition& definition, std::uint8_t type, std::uint16_t element_size,
                       std::int16_t upper_bound) {
-    // Elements count from 0, so there is one more than the upper bound: a bound of 10 with 8-byte
-    // elements gives 11 elements and a body of 88 bytes.
-    const std::uint16_t elements = std::uint16_t(upper_bound + 1);
-    const std::uint16_t body = definition.array_body(std::uint16_t(elements * element_size));
+    // Both checks come before the body is reserved, so a refused array takes no storage.
+    const std::uint16_t elements = element_count(upper_bound);
+    const std::uint16_t size = body_bytes(elements, element_size);
+    const std::uint16_t body = definition.array_body(size);
     std::array<std::uint8_t, descriptor_bytes> d{};
     // Writes a word low byte first, as the 8086 reads it.
     const auto put16 = [&](std::size_t at, std::uint16_t value) {
@@ -58,6 +84,9 @@
 }
 }  // namespace
 
+// An upper bound below 0 fails with std::invalid_argument, and a body of more than 65535 bytes with
+// std::length_error. The largest bounds within that size are 8190 for doubles, 32766 for integers
+// and 16382 for strings.
 DoubleArray double_array(ProgramDefinition& definition, std::int16_t upper_bound) {
     return {declare(definition, type_code::real, 8, upper_bound)};
 }
